The ExtGState file tests accept files that are wrong. They count entries over the whole document, so a type-5 halftone whose default and Cyan screens are exchanged still passes, and so does a screen of type 10 or 16 where type 1 is expected. The tests should fail unless the soft mask, halftone and transfer function entries of the state, and the two screens of the type-5 halftone, lead to the objects they were given, with the right frequencies. Otherwise a numbering mistake in the writer goes unnoticed. All existing checks stay.

Both tests take the text of the whole file, as qpdf rewrites it, and ask how often a piece of text occurs in it. That shows that an object of a given shape exists somewhere. It does not show that the entry meant to name this object actually names it. For a writer that numbers objects in one pass and writes them in another, a reference to the wrong object is exactly the mistake to expect, so the tests look past the most likely fault.

The halftone test shows it best. It gives the default screen a frequency of 60 and the Cyan screen 75. Suppose the writer exchanges the two object numbers. There are still two occurrences of "/HalftoneType 1" and one of "/Frequency 75", and the regular expressions for "/Cyan" and "/Default" still find a number followed by "0 R". Every check passes although cyan is screened at 60 and everything else at 75. The frequency 60 is never looked at.

The second fault is in the counting itself. CountOf is a plain substring search, and "/HalftoneType 1" is a prefix of "/HalftoneType 10" and "/HalftoneType 16", both of which are types that CHalftone supports. If one screen came out as type 16, the count would still be 2. The same holds for "/Frequency 75", which is also found in "/Frequency 750".

The soft mask test has the same weakness in a milder form. Its list of entries proves that a luminosity mask, a halftone and an exponential function are in the file, each once. If the state's halftone entry pointed to the function and its transfer entry to the halftone, those counts would not change. The rendered pixels probably would not reveal it either, because a renderer to 8-bit RGB has little use for a halftone and may simply ignore a transfer function it cannot read.

So the checks have to follow references. I add ReferredObject, which takes the whole text, the text to search for the key, and the key. It reads the object number after the key and returns the text from that object's "N 0 obj" line up to its "endobj". When the key has no reference, or the object is not there, it records a failure and returns an empty string, so the cause is stated before any later comparison fails on the empty text.

The obvious alternative is ShowObject together with ReferenceAfter from the test support code. ShowObject works on the written file, while the text these tests hold is qpdf's rewritten form, in which objects get new numbers; a number read from one cannot be used in the other. Working with ShowObject would mean walking from the trailer through the page tree to the resources, with one qpdf run per step. Staying inside the text already loaded keeps the numbers consistent and needs no further process.

The search for the object's head begins with a line end, so looking for object 5 cannot stop at object 15. The "%% Original object ID" comments do not interfere, because they do not end in "obj". The reference pattern also accepts an opening bracket before the number, because the state's transfer is a list and a single function could legitimately stand in an array. The existing regular expressions for "/Cyan" and "/Default" insist on a bare reference, so they stay as they are.

For whole entries I add CountEntry, which counts an occurrence only when white space or a PDF delimiter follows it, or when the text ends there. With two type-1 screens it gives 2 as before. With one of them written as type 16 it gives 1, and the test fails. CountOf belongs to the shared support code, where other tests may rely on its substring meaning, so I leave it alone and keep the stricter count local.

Frequencies and angles need different treatment. They are floats, and I do not want the test to dictate whether the writer prints 75 or 75.0. NumberAfter therefore parses the value after the key with strtod and returns -1 when the key is absent, which none of the expected values equals. A value of 750 is then no longer mistaken for 75, while either spelling of 75 is accepted.

In the halftone test I start from "/HT", require type 5 in the object found there, and then follow "/Default" and "/Cyan" from that object only. With the exchanged numbers from above, "/Default" leads to a frequency of 75 where 60 is expected, and "/Cyan" leads to 60 where 75 is expected, so both comparisons fail. With a correct file they give 60 and 75 and the test passes.

In the soft mask test I follow "/SMask" to the luminosity mask and from there "/G" to a form, "/HT" to the halftone with the Round spot function, frequency 60 and angle 45, and "/TR" to the function of type 2. These keys are the ones the PDF specification gives for the entries. Only one state is set up in each test, so taking the first "/SMask", "/HT" or "/TR" in the text should be unambiguous. The transparency group stays covered by the existing counts of its entries.

What this has to pin down is the link between an entry and its object, not the layout of the file. No object number is fixed anywhere, so a writer that numbers in another order still passes. The existing counts remain, because following a reference does not show that an object is written only once. I also adjust the comments above the tests so that they state this second requirement.

@@ -1,8 +1,10 @@
 // An ExtGState with a soft mask, a halftone and a transfer function in a
 // whole file: every object it refers to is numbered and written once,
-// qpdf accepts the file, and the mask shows when it is rendered.
+// each entry leads to the object it was given, qpdf accepts the file, and
+// the mask shows when it is rendered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,6 +42,42 @@
   const zizi_test::ToolResult check = zizi_test::QpdfCheck(path);
   EXPECT_EQ(check.status, 0) << check.output;
   return zizi_test::QpdfObjects(path);
+}
+
+// How often the whole entry occurs: "/HalftoneType 1" is not found in
+// "/HalftoneType 16".
+size_t CountEntry(const std::string& text, const std::string& entry) {
+  static const std::string ends = " \t\r\n/<>[]()";
+  size_t n = 0;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || ends.find(text[end]) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The number after key in an object's text; -1 when the key is missing.
+double NumberAfter(const std::string& object, const std::string& key) {
+  const size_t at = object.find(key + " ");
+  return at == std::string::npos ? -1 : std::strtod(object.c_str() + at + key.size(), nullptr);
+}
+
+// The text of the object that the first key in from refers to, directly or
+// as the first of an array; from is objects or one object of it. Empty,
+// with a failure, when there is no such reference or object.
+std::string ReferredObject(const std::string& objects, const std::string& from, const std::string& key) {
+  std::smatch match;
+  if (!std::regex_search(from, match, std::regex(key + " \\[?\\s*(\\d+) 0 R"))) {
+    ADD_FAILURE() << key << " refers to no object in\n" << from;
+    return "";
+  }
+  const size_t at = objects.find("\n" + match[1].str() + " 0 obj\n");
+  const size_t end = objects.find("\nendobj", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << key << " refers to the missing object " << match[1].str();
+    return "";
+  }
+  return objects.substr(at + 1, end - at - 1);
 }
 
 }  // namespace
@@ -83,7 +121,19 @@
   const std::string objects = WritePageWithState(pdf, path, state, "0 0 1 rg 0 0 595 842 re f\n");
   for (const char* entry : {"/S /Luminosity", "/Type /Halftone", "/SpotFunction /Round", "/S /Transparency",
                             "/CS /DeviceGray", "/I true", "/FunctionType 2"})
-    EXPECT_EQ(zizi_test::CountOf(objects, entry), 1u) << entry;
+    EXPECT_EQ(CountEntry(objects, entry), 1u) << entry;
+
+  // Each entry of the state leads to its own object.
+  const std::string maskObject = ReferredObject(objects, objects, "/SMask");
+  EXPECT_EQ(CountEntry(maskObject, "/S /Luminosity"), 1u) << maskObject;
+  const std::string maskForm = ReferredObject(objects, maskObject, "/G");
+  EXPECT_EQ(CountEntry(maskForm, "/Subtype /Form"), 1u) << maskForm;
+  const std::string halftoneObject = ReferredObject(objects, objects, "/HT");
+  EXPECT_EQ(CountEntry(halftoneObject, "/SpotFunction /Round"), 1u) << halftoneObject;
+  EXPECT_EQ(NumberAfter(halftoneObject, "/Frequency"), 60.0) << halftoneObject;
+  EXPECT_EQ(NumberAfter(halftoneObject, "/Angle"), 45.0) << halftoneObject;
+  const std::string transferObject = ReferredObject(objects, objects, "/TR");
+  EXPECT_EQ(CountEntry(transferObject, "/FunctionType 2"), 1u) << transferObject;
 
   const zizi_test::Pixels pixels = zizi_test::RenderPage(path, 1, 72);
   EXPECT_TRUE(zizi_test::Near(zizi_test::ColorAt(pixels, 100, 400), 0x0000FF)) << std::hex
@@ -94,7 +144,8 @@
 
 // A type-5 halftone names its default screen and a screen per colorant,
 // each an object of its own; every object ends at "endobj" (the check finds
-// any byte between objects).
+// any byte between objects). The frequencies tell the screens apart, so
+// that exchanged references are found.
 TEST(ExtGStateFile, HalftonePerColorantWritesEachScreen) {
   if (!zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::filesystem::path path = zizi_test::ScratchDir() / "extgstate_halftone5.pdf";
@@ -120,8 +171,19 @@
   state.halftone = std::make_unique<NameHolder>();
   state.halftone->object = &halftone;
   const std::string objects = WritePageWithState(pdf, path, state, "0 0 1 rg 0 0 100 100 re f\n");
-  EXPECT_EQ(zizi_test::CountOf(objects, "/HalftoneType 5"), 1u) << objects;
-  EXPECT_EQ(zizi_test::CountOf(objects, "/HalftoneType 1"), 2u) << objects;
+  EXPECT_EQ(CountEntry(objects, "/HalftoneType 5"), 1u) << objects;
+  EXPECT_EQ(CountEntry(objects, "/HalftoneType 1"), 2u) << objects;
+  const std::string perColorant = ReferredObject(objects, objects, "/HT");
+  EXPECT_EQ(CountEntry(perColorant, "/HalftoneType 5"), 1u) << perColorant;
+  const struct {
+    const char* key;
+    double frequency;
+  } wanted[] = {{"/Default", 60.0}, {"/Cyan", 75.0}};
+  for (const auto& want : wanted) {
+    const std::string object = ReferredObject(objects, perColorant, want.key);
+    EXPECT_EQ(CountEntry(object, "/HalftoneType 1"), 1u) << want.key << "\n" << object;
+    EXPECT_EQ(NumberAfter(object, "/Frequency"), want.frequency) << want.key << "\n" << object;
+  }
   EXPECT_EQ(zizi_test::CountOf(objects, "/Frequency 75"), 1u) << objects;
   EXPECT_TRUE(std::regex_search(objects, std::regex("/Cyan \\d+ 0 R"))) << objects;
   EXPECT_TRUE(std::regex_search(objects, std::regex("/Default \\d+ 0 R"))) << objects;
